When qal-admin receive runs with --pdf, it writes numbered PDF files but never says which ones. An operator or script has to search the folder and guess which files belong to this run. After the cycle, standard output should give the full path of each PDF that was written, and leave out any document that failed to print. Runs that go to the printer should produce the same output as today.

With --pdf, the sink installed on the queue builds destino.outputFile from the counter and the report title, then returns the result of Imprimir. The name exists only inside that call, so once the queue has drained the command can print the mail counters but not the files it produced. The numbering does not help either, because the counter starts at 0 on every run. A folder that already holds 001-T.pdf from an earlier run gives no sign of what the latest run wrote.

The sink is the one place that knows both the path and whether the document was really written, so I record the path there, and only after Imprimir succeeds. The queue's printed signal carries just a job number and a title, so using it would mean rebuilding the file name elsewhere. Calling printOut inside the sink would be shorter, but the sink runs on the queue's worker thread and its lines could mix with the activity lines of the reception. I therefore collect the paths and print them on the main thread after waitForDone.

The list sits behind a shared pointer, as the counter does, because the queue is the program's single instance and keeps its sink after this function returns. The queue handles one document at a time, and the list is read only once every document is done, so it needs no lock.

Take a PDF folder /tmp/out and two answers titled T. Today both files are written and neither is mentioned; with the change, the output has "PDF: /tmp/out/001-T.pdf" and "PDF: /tmp/out/002-T.pdf" just before the counters line. If the first document fails, only the 002 path appears, since the counter has already advanced. Without --pdf the list stays empty and nothing extra is printed. A test should pin down the two-answer case, the failed document and a run with no arriving documents.

@@ -84,16 +84,22 @@
     if (!qal::reports::LoadReportFonts(&fontProblem))
         printErr(fontProblem + u'\n');
     qal::reports::ColaImpresion &queue = qal::reports::ColaImpresion::instance();
+    // The paths of the PDF files written, in order. The sink fills it on the queue's worker
+    // thread, so it is read only after the queue is done; it stays empty without --pdf.
+    auto written = std::make_shared<QStringList>();
     if (!pdf.isEmpty()) {
         // Each document the queue prints becomes its own numbered file. The counter lives behind a
         // shared pointer, so every copy of the sink counts together: two answers titled T are
         // written as 001-T.pdf and then 002-T.pdf.
         auto counter = std::make_shared<std::atomic<int>>(0);
-        queue.setSink([pdf, counter](const qal::reports::Report &report, QString *error) {
+        queue.setSink([pdf, counter, written](const qal::reports::Report &report, QString *error) {
             qal::reports::DestinoImpresion destino;
             destino.outputFile =
                 QDir(pdf).filePath(QStringLiteral("%1-%2.pdf").arg(++*counter, 3, 10, QLatin1Char('0')).arg(report.title()));
-            return qal::reports::Imprimir(report, destino, error);
+            if (!qal::reports::Imprimir(report, destino, error))
+                return false;
+            written->append(destino.outputFile);
+            return true;
         });
     }
 
@@ -118,6 +124,12 @@
     queue.waitForDone();
     QCoreApplication::processEvents(); // the queue reports its failures on this thread
 
+    // One line per file, before the counters, which stay the last line of the output. A
+    // document that could not be written is not listed.
+    const QStringList &files = *written;
+    for (const QString &file : files)
+        printOut(QStringLiteral("PDF: %1\n").arg(file));
+
     const qal::exchange::ContadoresRecepcion &c = smime.ultimaRecepcion();
     printOut(QStringLiteral("Procesados: %1 - No procesados: %2 - Reenviados: %3 - Total en el servidor: %4\n")
                  .arg(c.procesados)
